Complete file names in the GTK save dialog. When the user types a name without a dot, such as "report", the dialog returns exactly that, even though a file type with an extension is selected. The saved file is then hidden by that same type's filter when the user later tries to open it.

The returned path should carry the extension of the type selected when the user accepts. Names that contain a dot stay as typed. If the completed name belongs to an existing file, ask before replacing it. Declining should bring the save dialog back with the completed name filled in.

The present code copies the result of `gtk_file_chooser_get_filename` straight into `*path`, for save dialogs as well as open dialogs. The types in `request.types` only become `GtkFileFilter` patterns, so they decide what the chooser lists and have no influence on the name that comes back. GTK does not add an extension by itself, because a filter pattern is only a matching rule to it.

The consequence shows in the filter code. A type with extension ".oml" gets the pattern "*.oml". A user who types "report" with that type selected creates a file that the pattern does not match, so an open dialog offering the same type does not list it. The type list in a save dialog looks like a choice of format, yet it leaves no mark on the file name.

Take a concrete case: the chooser is in /home/me, the type ".oml" is selected, and the user types "report". Today `*path` becomes "/home/me/report". With the new code `WithExtension` returns "/home/me/report.oml", and that is what the caller gets. If the user types "notes.xml" instead, both versions return "/home/me/notes.xml", because the name already has a dot.

I choose the dot rule deliberately. One alternative is to append whenever the name does not end in the selected extension, but that turns "notes.xml" into "notes.xml.oml" and takes away the user's freedom to pick another ending. The rule has a price: "Chapter 1.2" keeps its name without ".oml". I accept that, because a name the user has already given an ending is better left alone than guessed at. A hidden name such as ".profile" is also kept.

The search for the dot has to start after the last slash. In "/home/me/v1.2/report" the only dot belongs to a folder, and the result must be "/home/me/v1.2/report.oml". `path.rfind('/') + 1` gives the start of the last component. If there were no slash at all, `npos + 1` wraps to 0 and the search covers the whole string, so that case is safe too.

The extension must come from the type that is selected when the user accepts, not simply from the first one. I keep the filters in a vector parallel to `request.types` and compare their pointers with what `gtk_file_chooser_get_filter` returns. Matching on the filter's name would also be possible, but two types could share a description. The pointers stay valid because the chooser owns the filters and is released only after the loop has finished.

If the chooser reports no filter that I know, `SelectedExtension` falls back to the first type. The request's contract says that the first type is the one selected at first, so this is the most reasonable guess. With no types at all, or with a type whose extension is empty, the extension is an empty string and the path comes back unchanged. The type that matches every file therefore never alters a name.

Completing the name after the chooser has closed creates a new problem. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If "report" does not exist but "report.oml" does, GTK stays silent, and simply returning the longer path would let the caller overwrite a file nobody asked about. So `ConfirmReplace` asks about the completed path whenever it differs from the typed one and already exists.

I considered turning GTK's confirmation off and asking about the final path myself in every case. That would give one question in one place, but a desktop's own file chooser may ask regardless of the setting, and the user would then see two questions for an ordinary overwrite. Keeping GTK's check and adding mine only for completed names avoids that. The remaining oddity is that typing "report" when a file with exactly that name exists makes GTK ask about it, although "report.oml" is what gets written. That is an unnecessary question, but it loses no data.

When the user declines, returning false would discard the whole save. It is kinder to show the chooser again, so the code sets the folder and name of the completed path and runs it once more. If the user then accepts "report.oml" unchanged, the name has a dot, `full == picked` holds, and GTK's own confirmation is the one that applies. If the user cancels the second run, `chosen` becomes false. The intermediate result lives in the local `picked`, so `*path` is still left as it was.

Running the chooser from two places means that the run, the filename copy and the `g_free` are needed twice. I move them into `RunChooser`, which keeps the existing rule that a null filename counts as no choice. `LxGtkChooseFolder` has the same sequence, so it uses the helper too and behaves as before: `*folder` is written only on an accepted choice with a local path.

Callers of a save dialog notice three things: the path may be longer than what was typed, an extra question may appear, and the chooser may reopen. A caller that adds an extension itself is probably fine if it first checks for one, but a caller that appends blindly would now double it, so that still has to be checked. Open dialogs are unaffected, because the loop runs only when `request.save` is true.

The pure part is worth pinning down with values: "/home/me/report" with ".oml" gains the extension, "/home/me/v1.2/report" gains it as well, and "/home/me/notes.xml" and any path with an empty extension stay the same. The interactive part needs a check with a display: select the second type and confirm that its extension is used, then type a name whose completed form exists, decline, and see the completed name offered again. Cancelling at that point must return false with the caller's string untouched.

@@ -3,6 +3,9 @@
 #include "CLxGtkDialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "CLxGtkWindowImp.h"
 #include "GtkShared.h"
@@ -15,10 +18,62 @@
 // when the owner is a CLxGtkWindowImp; any other owner, or none, leaves the dialog without one. An
 // alert's text is split at its first blank line into a message and a secondary text, the requested
 // buttons are added, and GTK's response is mapped back to an answer. Both choosers follow the same
-// steps: set a start folder, run, copy the filename out and free it, then release the chooser.
+// steps: set a start folder, run through RunChooser, then release the chooser. A save dialog also
+// completes a name typed without an extension, and runs again when the user declines to replace
+// the file that the completed name belongs to.
 GtkWindow* ParentOf(ILxWindowImp* owner) {
     auto* window = dynamic_cast<CLxGtkWindowImp*>(owner);
     return window != nullptr ? window->NativeWindow() : nullptr;
+}
+
+// Runs a chooser; true with the chosen path in *path, which is otherwise left as it was.
+bool RunChooser(GtkFileChooserNative* chooser, std::string* path) {
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) return false;
+    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    // A null filename (a choice with no local path) counts as no choice.
+    if (name == nullptr) return false;
+    *path = name;
+    g_free(name);
+    return true;
+}
+
+// The extension of the type selected in the chooser; filters[i] stands for types[i]. The first
+// type counts as selected when the chooser reports none of them.
+std::string SelectedExtension(GtkFileChooser* files, const std::vector<GtkFileFilter*>& filters,
+                              const std::vector<LxFileType>& types) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(files);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i] == selected) return types[i].extension;
+    }
+    return types.empty() ? std::string() : types.front().extension;
+}
+
+// Appends the extension when the last part of the path has no dot; dots in folders do not count.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    bool hasDot = path.find('.', path.rfind('/') + 1) != std::string::npos;
+    return hasDot ? path : path + extension;
+}
+
+// The last part of a path as UTF-8 text.
+std::string DisplayName(const std::string& path) {
+    gchar* text = g_filename_display_basename(path.c_str());
+    std::string name = text;
+    g_free(text);
+    return name;
+}
+
+// Asks whether the existing file at `path` may be replaced; closing the question means no.
+bool ConfirmReplace(const LxFileDialogRequest& request, const std::string& path) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        ParentOf(request.owner), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "\"%s\" already exists. Do you want to replace it?", DisplayName(path).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), LxGtkUtf8(request.title).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return replace;
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
 }
 
 // Returns true and writes *path only when the user accepts a choice that has a local filename;
-// otherwise *path is left as it was.
+// otherwise *path is left as it was. A save dialog adds the selected type's extension to a name
+// typed without a dot.
 bool CLxGtkFileDialogImp::Run(const LxFileDialogRequest& request, std::string* path) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         LxGtkUtf8(request.title).c_str(), ParentOf(request.owner),
@@ -89,11 +145,12 @@
     // An empty folder leaves the chooser's own starting folder.
     if (!request.folder.empty()) gtk_file_chooser_set_current_folder(files, request.folder.c_str());
     if (request.save) {
-        // Save dialogs ask before an existing file is replaced.
+        // GTK asks before an existing file is replaced, going by the name as typed.
         gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
         if (!request.defaultName.empty())
             gtk_file_chooser_set_current_name(files, request.defaultName.c_str());
     }
+    std::vector<GtkFileFilter*> filters;  // one per type, in the same order; the chooser owns them
     for (const LxFileType& type : request.types) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, LxGtkUtf8(type.description).c_str());
@@ -102,15 +159,25 @@
         std::string pattern = type.extension.empty() ? "*" : "*" + type.extension;
         gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(files, filter);  // takes the filter
+        filters.push_back(filter);
     }
-    bool chosen = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
-    if (chosen) {
-        gchar* name = gtk_file_chooser_get_filename(files);
-        // A null filename (a choice with no local path) counts as no choice.
-        chosen = name != nullptr;
-        if (chosen) *path = name;
-        g_free(name);
+    std::string picked;
+    bool chosen = RunChooser(chooser, &picked);
+    while (chosen && request.save) {
+        std::string full = WithExtension(picked, SelectedExtension(files, filters, request.types));
+        // A name kept as typed needs no question here: GTK has already checked it.
+        bool accepted = full == picked || !g_file_test(full.c_str(), G_FILE_TEST_EXISTS) ||
+                        ConfirmReplace(request, full);
+        if (accepted) {
+            picked = full;
+            break;
+        }
+        // Declined: the chooser comes back with the completed name filled in.
+        gtk_file_chooser_set_current_folder(files, full.substr(0, full.rfind('/') + 1).c_str());
+        gtk_file_chooser_set_current_name(files, DisplayName(full).c_str());
+        chosen = RunChooser(chooser, &picked);
     }
+    if (chosen) *path = picked;
     g_object_unref(chooser);
     return chosen;
 }
@@ -122,13 +189,7 @@
         LxGtkUtf8(prompt).c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     if (!folder->empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder->c_str());
-    bool chosen = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
-    if (chosen) {
-        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        chosen = name != nullptr;
-        if (chosen) *folder = name;
-        g_free(name);
-    }
+    bool chosen = RunChooser(chooser, folder);
     g_object_unref(chooser);
     return chosen;
 }
